The path macro tests never show that the base is put in before the language: the values they use give the same result in either order. They also do not check that one written path leads to another text file once the language changes. Please cover both, so that a change to macro replacement cannot quietly send the game to the wrong folder or the wrong language.

The documented rule for ReplacePathMacros is that every "[BDIR]" becomes BDIR first, and then every "[LANG]" becomes LANG. The order matters only when one of the two values itself contains a macro. The present check on "[LANG]/[LANG][BDIR][BDIR]" expects "en/enGame/Game/", so the values in force there are "Game/" and "en", and neither contains a bracket. Swapping the two replacements would give exactly the same string, so that check covers repeated macros but says nothing about their order.

The order shows as soon as a value contains the other macro. With BDIR set to "Game/[LANG]/" and LANG set to "en", the path "[BDIR]b.txt" must become "Game/en/b.txt", because the language pass runs over the base that was just put in. The reverse order would leave "Game/[LANG]/b.txt". The opposite case needs pinning too: with LANG set to "[BDIR]", the path "[LANG]b.txt" must come out as "[BDIR]b.txt", since the base pass is already over. The second case also rules out an implementation that repeats both passes until nothing changes, which the first case alone would accept.

The second gap is in loading. The present check loads "[BDIR]local/[LANG]/txt/menu.TXT" once and finds "quit" on line 2, so it proves that macros are applied, but only for a single language. LANG is a global that the boot sets from a file, so the value that counts is the one in force when LoadTxtFile runs. I write an English and a German menu.txt, and load the same path string under "en", then "de", then "en" again. Line 2 must be "quit", "beenden" and "quit". If the first expanded path were remembered, the German load would give "quit" and the test would fail. I also check that the file object loaded first still holds "quit" while the language is German, because its lines are held in the object and changing LANG should not touch them.

I could add the order cases to the existing macro test, but they need other folder values than the checks there, so a separate test is easier to read. MacroFolders already saves and restores both globals, so an inner scope with a second guard is enough to switch values for a few lines. It also means that the final English load depends on the inner guard putting "en" back. Setting LANG by hand would work too, but it would bypass the guard that exists for this purpose.

Both language files are written before the first load, so the test does not depend on whether the path lookup notices folders created later. The spelling of the path matches the files exactly, because case-insensitive lookup already has its own check and a failure here should point at the language. I leave out saving through a macro path: the header promises macro replacement for loading, and whether SaveTxtFile does the same still has to be checked. No production code has to change for these tests.

@@ -44,6 +44,19 @@
     EXPECT_EQ(ReplacePathMacros("data/plain.txt"), "data/plain.txt");
     // Macros are spelt exactly.
     EXPECT_EQ(ReplacePathMacros("[bdir]x"), "[bdir]x");
+}
+
+TEST(PathMacros, BaseMayNameTheLanguageButNotTheReverse) {
+    // The base is put in first, so a language macro inside it is replaced too.
+    {
+        const MacroFolders folders("Game/[LANG]/", "en");
+        EXPECT_EQ(ReplacePathMacros("[BDIR]b.txt"), "Game/en/b.txt");
+        EXPECT_EQ(ReplacePathMacros("[LANG]/[BDIR]b.txt"), "en/Game/en/b.txt");
+    }
+    // A base macro that only appears with the language comes too late and stays as it is.
+    const MacroFolders folders("Game/", "[BDIR]");
+    EXPECT_EQ(ReplacePathMacros("[LANG]b.txt"), "[BDIR]b.txt");
+    EXPECT_EQ(ReplacePathMacros("[BDIR][LANG]b.txt"), "Game/[BDIR]b.txt");
 }
 
 struct LinesCase {
@@ -99,6 +112,24 @@
     // lookup would fail on a case-sensitive file system.
     const auto file = LoadTxtFile("[BDIR]local/[LANG]/txt/menu.TXT");
     EXPECT_EQ(GetTxtLine(*file, 2), "quit");
+}
+
+TEST(TxtFile, SamePathFollowsTheLanguage) {
+    TempDir dir;
+    dir.write("Game/Local/en/menu.txt", "play\nquit\n");
+    dir.write("Game/Local/de/menu.txt", "spielen\nbeenden\n");
+    const std::string path = "[BDIR]Local/[LANG]/menu.txt";
+    const MacroFolders english(dir / "Game/", "en");
+    const auto loaded = LoadTxtFile(path);
+    EXPECT_EQ(GetTxtLine(*loaded, 2), "quit");
+    {
+        const MacroFolders german(dir / "Game/", "de");
+        EXPECT_EQ(GetTxtLine(*LoadTxtFile(path), 2), "beenden");
+        // A file that is already loaded keeps its text.
+        EXPECT_EQ(GetTxtLine(*loaded, 2), "quit");
+    }
+    // The inner guard has put the language back.
+    EXPECT_EQ(GetTxtLine(*LoadTxtFile(path), 2), "quit");
 }
 
 TEST(TxtFileDeathTest, MissingFileEndsTheProgram) {
